The test that fails each step of a save in turn covers writing a value, erasing one, saving a look and closing the store, but not removing a saved look. A removal that is lost or half done would pass unnoticed there. When a change is refused, the test also checks only the coins on disk, not the looks. Please cover the removal of a look the same way. Also check that a refused change leaves the previous look in place, and that a look in a neighbouring slot survives every case.

The phase table has four entries: write, erase, look and close. Each runs against a freshly seeded store, once for every step that can fail. Looks appear there only as something saved over an existing one, when slot 1 goes from "A" to "B". Removing a look is a different change, because the row has to disappear, and if the store fails to keep it pending, a look the player deleted comes back. None of the four phases exercises that.

The final check could not express a removal as it stands. It derives the expected code from the phase's name, "B" for "look" and "A" for anything else, so a removal phase would be expected to end with "A", the very outcome that would be wrong. It also reads the slot with `operator[]`, which creates a missing entry, so a look that is gone cannot be told apart from one stored without a code. I therefore want the expectation in `Phase`, beside `expectCoins`, and a reader that names absence explicitly.

For the reader I choose a small function, `StoredLook`, which opens the file without the fault VFS and answers the slot's code, or "none" when the slot has no look. The seeded codes are single letters, so "none" cannot collide with them. Returning an optional would be stricter, but the expectation is a plain literal in a table, and a word in a failure message is easy to read. Another way would be a second branch on `phase.name`, but the existing comparison already shows how poorly that scales: every new phase would have to be remembered far from where it is declared.

The removal itself goes through `SqliteSavedLooks`, whose `Remove` override is declared to return a `bool` like the other phases' calls. That is also the interface through which the game reaches looks. Constructing it reads the table, and the table already exists because the seed has saved looks, so I expect the construction to add no write steps. If it did add one, the clean run would count it as well, since both runs execute the same lambda, and the step numbers would still match. The object lives only inside the lambda, which satisfies the requirement that the store outlive it.

The refused case needs sharpening too. When the store says a change was not kept, the present lines check that something is unsaved and that TotalCoins on disk is still 1. For the look phase this says little, because that phase never touches the coins. Reading slot 1 at that moment and expecting "A" pins down that a refused save or removal has not reached the file. The store is still open then, so the check comes before the close that tries again.

I also seed slot 2 with "C", which no phase changes. A removal that matched on the scene alone would clear both slots, and with a single seeded look that mistake would be indistinguishable from a correct removal. Checking slot 2 at the end of every case catches it, and it also catches a retry that disturbs a neighbouring row. The extra look is written while seeding, so it does not belong to the operation being measured.

Two examples show the difference. For "look", slot 1 is expected to end as "B" under both the present and the new lines, but now a refused save must also show "A" before the store closes. For "removal", a refused attempt must show "A" in slot 1 while the store is open, then "none" after closing, with TotalCoins at 1 and slot 2 at "C". Write, erase and close keep "A" as their final look, exactly as the name comparison gives them today.

The lower bound on the number of cases should move with the table. More than 4 cases over four phases means that at least one phase has several steps. With a fifth phase, 4 would be exceeded even if each phase had a single step, so the bound becomes 5. It is safe, because the four existing phases already give at least 5 cases and the removal must contribute at least one more.

@@ -62,20 +62,36 @@
   bool mounted = false;
 };
 
-// One step of a save, run against a store seeded with TotalCoins = 1 and a look.
+// The code a later start finds in one of Velmira's slots, or "none" without a look.
+std::string StoredLook(const std::string& file, int slot) {
+  auto looks = SqlitePrefBackend::Open(file, nullptr)->LoadLooks();
+  if (!looks.count({"Velmira", slot})) return "none";
+  return looks[{"Velmira", slot}];
+}
+
+// One step of a save, run against a store seeded with TotalCoins = 1 and two looks:
+// "A" in slot 1, which the phases change, and "C" in slot 2, which none touches.
 struct Phase {
   const char* name;
   // Runs the step; true when the store said it was kept.
   std::function<bool(SqlitePrefBackend&)> run;
-  int expectCoins;  // what a later start reads once the store was closed
+  // What a later start reads once the store was closed:
+  int expectCoins;         // -1: no such key
+  const char* expectLook;  // slot 1, as StoredLook answers it
 };
 
 TEST_F(StoreFaultsTest, EveryFailingStepOfASaveIsReportedAndThePreviousValueStays) {
   const Phase phases[] = {
-      {"write", [](SqlitePrefBackend& b) { return b.Write("TotalCoins", 2); }, 2},
-      {"erase", [](SqlitePrefBackend& b) { return b.Erase("TotalCoins"); }, -1},
-      {"look", [](SqlitePrefBackend& b) { return b.SaveLook("Velmira", 1, "B"); }, 1},
-      {"close", [](SqlitePrefBackend&) { return true; }, 1},
+      {"write", [](SqlitePrefBackend& b) { return b.Write("TotalCoins", 2); }, 2, "A"},
+      {"erase", [](SqlitePrefBackend& b) { return b.Erase("TotalCoins"); }, -1, "A"},
+      {"look", [](SqlitePrefBackend& b) { return b.SaveLook("Velmira", 1, "B"); }, 1, "B"},
+      {"removal",
+       [](SqlitePrefBackend& b) {
+         SqliteSavedLooks looks(b);  // as the game removes one
+         return looks.Remove("Velmira", 1);
+       },
+       1, "none"},
+      {"close", [](SqlitePrefBackend&) { return true; }, 1, "A"},
   };
   int cases = 0;
   for (const Phase& phase : phases) {
@@ -83,6 +99,7 @@
       auto b = Open(file, FaultVfs());
       b->Write("TotalCoins", 1);
       b->SaveLook("Velmira", 1, "A");
+      b->SaveLook("Velmira", 2, "C");
       return b;
     };
     // A clean run counts the steps the phase takes.
@@ -115,6 +132,7 @@
         EXPECT_GT(b->unsaved(), 0u);
         ASSERT_TRUE(now.count("TotalCoins"));
         EXPECT_EQ(std::get<int>(now["TotalCoins"]), 1) << "the previous value is still there";
+        EXPECT_EQ(StoredLook(file, 1), "A") << "and so is the previous look";
       }
       b.reset();  // closing tries again what was kept in memory
       bool setAside = true;
@@ -126,11 +144,11 @@
         ASSERT_TRUE(now.count("TotalCoins"));
         EXPECT_EQ(std::get<int>(now["TotalCoins"]), phase.expectCoins) << "nothing set is lost";
       }
-      auto looks = SqlitePrefBackend::Open(file, nullptr)->LoadLooks();
-      EXPECT_EQ((looks[{"Velmira", 1}]), std::string(phase.name) == "look" ? "B" : "A");
+      EXPECT_EQ(StoredLook(file, 1), phase.expectLook) << "the last change to the look lands";
+      EXPECT_EQ(StoredLook(file, 2), "C") << "the look beside it is not touched";
     }
   }
-  EXPECT_GT(cases, 4);
+  EXPECT_GT(cases, 5);
   RecordProperty("cases", cases);
 }
 
